When a shopper decides on a random shop, FindShop with kGoalCounter can come back empty even though the storey has other shops. If the drawn number lands on the shop visited last, the search gives up. On a storey with two shops, that wastes about half of the tries. The draw also depends on the storey's recorded shop count instead of the shops that are there.

A random pick should return a shop other than the last one whenever the storey has one, and null otherwise. The other goals must keep their present results.

FindShop serves two different jobs with one loop. For most modes it walks the units as a ring and returns the first shop that passes MatchesShopGoal. For kGoalCounter it is a lottery: it draws k below storey->stats.shops, counts filled slots with counter, and returns the shop at which counter equals k. The failure sits in this second job, because the loop rejects lastShop only after the number has been drawn.

The rejection is the condition MatchesShopGoal(...) && shop != lastShop. When the k-th filled slot holds lastShop, the first half is true and the second half is false, so nothing is returned and counter moves on to k + 1. Since counter only grows, no later shop can equal k, and the walk ends with null. The comment beside that condition describes exactly this outcome, so the behaviour is known, but it makes a poor random choice.

Take a storey with two shops in two units, A and B, where A is lastShop and stats.shops is 2. The walk begins at A's unit. If k is 0, A matches but is refused, counter becomes 1, B fails the comparison 0 == 1, and the result is null. If k is 1, B is returned. So about half of the draws give nothing, although B is always a valid answer.

PickRandomGoal shows the cost. Only draws of r up to 3 out of 100 reach the shop branch, and the shopper must also have moved. When FindShop then returns null, the shopper gets kWandering in place of kGoingToShop, so a goal that is already rare is lost for no good reason. A celebrity asks for a random shop with the same call, so it has the same blind spot and gains from the same cure.

There is a second dependency that I want to remove. The upper bound of the draw is stats.shops, while the counting goes over unit->slots. If the recorded count is 5 and three slots are filled, k values of 3 and 4 can never be reached and give null. If the count is 2 and four slots are filled, the last two shops in the walk can never be chosen. The statistics are probably recounted whenever shops change, but the choice has no need to rely on that.

My approach is to settle the candidates before drawing. DrawOtherShop counts the filled slots whose shop is not last, draws k below that count, and walks again to the k-th such shop. In the A and B example, others is 1, k is always 0, and B is returned every time. With three shops, one of them the last, others is 2, and the draws 0 and 1 each name a real shop.

One alternative is to keep the present draw and, when it hits lastShop, simply take the next filled slot. That removes the null, but it gives the shop after lastShop two chances where every other shop has one. Drawing again until the result differs would be even, but it needs a separate guard for a storey whose only shop is lastShop, and it uses an unpredictable amount of random numbers. Counting first avoids both problems with a single draw.

Both jobs still need to visit the filled slots of the units, and I do not want two or three copies of that nested loop. I therefore move the walk into a small template, FirstShopFrom, which takes the starting unit, a test for units and a test for shops. The two passes of DrawOtherShop and the ordinary search all use it. It sits in the anonymous namespace and takes the list as a parameter, so the class declaration stays as it is.

For the other modes the order of the tests matters. MatchesShopGoal may call GameRandom for the appealing goals, and today it runs before the comparison with lastShop, so the last shop consumes a draw as well. I keep that order inside the wanted lambda and note the reason there. Swapping the two halves would look like a harmless shortcut, but it would shift every later random number in those modes.

The reach test for units turns from a skip condition into an accept condition, so its comparisons have to be negated with care. Today a unit is skipped when either axis differs by more than kUnitReach. The new lambda accepts it when both axes differ by at most kUnitReach, which is the exact complement: 15 blocks away is still searched and 16 is not. Modes without the reach restriction accept every unit, as now.

Once kGoalCounter returns early, k, counter, va and vb have no purpose in FindShop, and the remaining search passes a and b straight through. The early return comes after the check for a missing storey or an empty unit list, so DrawOtherShop always has a valid head to start from. It starts at the head and not at the last shop's unit, because the starting point does not affect the fairness of a draw over the whole list. The arguments a and b are still ignored in this mode.

A few edge cases deserve a look. If the storey's only shop is lastShop, or its units have no filled slots, others is 0 and the function returns null before the modulo, which also protects the division. If lastShop is null, or stands on another storey, no slot matches it and every shop takes part. In this mode lastShop is only compared and not dereferenced. When there is no candidate, no random number is used up, whereas today a storey whose recorded count is 1 or more spends one draw even then.

In PickRandomGoal the extra comparison shop != lastShop is redundant, since FindShop refuses that shop in every mode, so a plain null check says what is meant. I leave the kGoalCounter case in MatchesShopGoal, because the function is public and comparing its two numbers remains a valid question for a direct caller. Its comment should say that FindShop no longer passes that mode on, or a reader would look for a running count that is gone.

A test should put two shops on a storey, set lastShop to one of them, and call FindShop(0, 0, kGoalCounter) many times, expecting the other shop on each call. A second test removes the other shop and expects null. A third sets stats.shops to a wrong value and checks that a shop is still found. With three shops and no lastShop, many calls should return each of them at least once. The type range goal needs a check that its result still follows the ring from the last shop's unit.

@@ -38,6 +38,43 @@
 // Objects keep their type number in the cell flags. Read as unsigned, a negative value becomes
 // huge and falls outside the 16-bit type ranges used here.
 uint32_t TypeOf(const MallObject* o) { return static_cast<uint32_t>(o->cell.flags); }
+
+// Walks the units as a ring from `first` and returns the first shop in a filled slot that `wanted`
+// accepts. Units that `reached` refuses are passed over with all their shops. Null means a full
+// round found nothing. `first` must belong to `units`, or the walk never meets it again.
+template <typename Reached, typename Wanted>
+Shop* FirstShopFrom(const ObjectList& units, ListedObject* first, Reached&& reached,
+                    Wanted&& wanted) {
+    ListedObject* o = first;
+    do {
+        auto* unit = static_cast<MallUnit*>(o);
+        if (unit->slots && reached(unit)) {
+            for (int32_t i = 0; i < unit->slotCount; ++i) {
+                Shop* shop = unit->slots[i];
+                if (shop && wanted(shop)) return shop;
+            }
+        }
+        o = o->next ? o->next : units.head;
+    } while (o != first);
+    return nullptr;
+}
+
+// Draws one of the shops in the units at random, leaving out `last`. The candidates are counted
+// from the filled slots before the draw, so every draw names a shop: with three shops, one of them
+// the last, k is 0 or 1. Null means there is no other shop, and then no random number is used up.
+// The list must not be empty.
+Shop* DrawOtherShop(const ObjectList& units, const MallObject* last) {
+    const auto everyUnit = [](const MallUnit*) { return true; };
+    int32_t others = 0;
+    FirstShopFrom(units, units.head, everyUnit, [&](const Shop* shop) {
+        if (shop != last) ++others;
+        return false;
+    });
+    if (others == 0) return nullptr;
+    int32_t k = GameRandom() % others;
+    return FirstShopFrom(units, units.head, everyUnit,
+                         [&](const Shop* shop) { return shop != last && k-- == 0; });
+}
 
 } // namespace
 
@@ -58,8 +95,9 @@
 }
 
 // The meaning of a and b depends on the mode: a type and a range width, a door block, or a wanted
-// number and a running count. Tests run left to right and stop at the first failure, so a shop
-// outside the type range uses up no random number.
+// number and a running count. FindShop answers kGoalCounter by a draw of its own and does not pass
+// that mode on. Tests run left to right and stop at the first failure, so a shop outside the type
+// range uses up no random number.
 int32_t Shopper::MatchesShopGoal(const Shop* shop, uint16_t a, uint16_t b, int32_t mode) {
     if (!shop) return 0;
     auto near = [&] {
@@ -106,11 +144,13 @@
 }
 
 // Walks the storey's units as a ring, beginning at the unit of the last shop, and returns the
-// first match that is not that last shop. Null means a full round found nothing. lastShop is
-// dereferenced, so it must point to a live shop or be null.
+// first match that is not that last shop. kGoalCounter ignores a and b and draws any shop of the
+// storey other than the last one. Null means that no shop fits. lastShop is dereferenced, so it
+// must point to a live shop or be null.
 Shop* Shopper::FindShop(uint16_t a, uint16_t b, int32_t mode) {
     if (!storey || !storey->units.head) return nullptr;
     ObjectList& units = storey->units;
+    if (mode == kGoalCounter) return DrawOtherShop(units, lastShop);
     ListedObject* first = units.head;
     if (lastShop) {
         auto* last = static_cast<Shop*>(lastShop);
@@ -118,43 +158,22 @@
         // this list's head and never meet its starting point again.
         if (last->unit && units.Holds(last->unit)) first = last->unit;
     }
-    uint16_t k = a, counter = b;
-    // In this mode the caller's a and b are ignored. k is a random number below the storey's shop
-    // count, and filled slots are counted from 0 until it is reached, so k = 2 means the third
-    // shop from the starting unit.
-    if (mode == kGoalCounter) {
-        const int16_t shops = static_cast<int16_t>(storey->stats.shops);
-        k = shops > 0 ? static_cast<uint16_t>(GameRandom() % shops) : 0;
-        counter = 0;
-    }
     const float size = storey_grid::BlockSize(game);
     const BlockXY me = XYOf(BlockPositionOf(currentBlock), size);
     const bool reach = mode == kGoalNearEntranceAt || mode == kGoalNearAppealing ||
                        mode == kGoalRangeNear || mode == kGoalNearRangeAppealing;
-    ListedObject* o = first;
-    do {
-        auto* unit = static_cast<MallUnit*>(o);
-        bool skip = false;
-        if (reach) {
-            const BlockXY u = XYOf(BlockPositionOf(unit->cell.index), size);
-            skip = std::abs(u.column - me.column) > kUnitReach ||
-                   std::abs(u.row - me.row) > kUnitReach;
-        }
-        if (!skip && unit->slots) {
-            for (int32_t i = 0; i < unit->slotCount; ++i) {
-                Shop* shop = unit->slots[i];
-                if (!shop) continue;
-                const uint16_t va = mode == kGoalCounter ? k : a;
-                const uint16_t vb = mode == kGoalCounter ? counter : b;
-                // If the counted shop is the last shop, the count moves on past k and the search
-                // ends with null rather than taking a neighbour.
-                if (MatchesShopGoal(shop, va, vb, mode) && shop != lastShop) return shop;
-                if (mode == kGoalCounter) ++counter;
-            }
-        }
-        o = o->next ? o->next : units.head;
-    } while (o != first);
-    return nullptr;
+    auto reached = [&](const MallUnit* unit) {
+        if (!reach) return true;
+        const BlockXY u = XYOf(BlockPositionOf(unit->cell.index), size);
+        return std::abs(u.column - me.column) <= kUnitReach &&
+               std::abs(u.row - me.row) <= kUnitReach;
+    };
+    // The goal is tested before the last shop is ruled out, so the last shop uses up a random
+    // number in the appealing modes like any other shop.
+    auto wanted = [&](const Shop* shop) {
+        return MatchesShopGoal(shop, a, b, mode) && shop != lastShop;
+    };
+    return FirstShopFrom(units, first, reached, wanted);
 }
 
 MallObject* Shopper::FindObject(uint16_t firstType, uint16_t typeRange, int32_t nearFlag,
@@ -291,13 +310,13 @@
 }
 
 uint8_t Shopper::PickRandomGoal() {
-    // Draws run from 1 to 100: 3 in 100 try a random shop, 67 may look around, 15 may seek an
-    // object, and the last 15 simply wander.
+    // Draws run from 1 to 100: 3 in 100 try a random shop other than the last one, 67 may look
+    // around, 15 may seek an object, and the last 15 simply wander.
     const int32_t r = GameRandom() % 100 + 1;
     if (r <= 3) {
         if (Moved()) {
-            Shop* shop = FindShop(0, 0, kGoalCounter);
-            if (shop && shop != lastShop) {
+            // Null when the storey has no shop besides the last one.
+            if (Shop* shop = FindShop(0, 0, kGoalCounter)) {
                 targetShop = shop;
                 targetObject = nullptr;
                 return kGoingToShop;
